In the competitor picker, a search result that is not picked can have a disabled "Add" button with no explanation, either because the list is already full or because the result is the user's own app. The button should say why when pointed at, so people know what to do next.

resultRow builds the button of each result. Its text says "Added" or "Add" depending on whether the app is picked, and setEnabled takes the answer of the model's canAdd. That answer is a single bool, but it covers three refusals: the listing is already picked, the maximum number of competitors is reached, or the listing is the user's own app. The first explains itself through the text "Added". The other two leave a disabled "Add", and the row gives no reason.

I put the reason in a tooltip on that button. Qt shows tooltips on disabled widgets too, and its accessibility layer falls back to the tooltip when a widget has no description, so a screen reader can probably get the same sentence. A permanent line of text would cost height in a sheet that follows its layout's size. Changing the button's text would also change its accessible name, which is built from that text. The model already exposes app(), picked() and maximumCompetitors, so a small function next to smallButton can work out the reason, while canAdd alone still decides whether the button is enabled.

The order of the checks matters. When five competitors are picked and the result is also the user's own app, advice to remove one would mislead, so the own-app reason comes first. A picked or addable result gets an empty tooltip, as does a refusal that matches neither reason. The model's app is optional, so I compare adamID only when it is present. The sheet rebuilds the result rows on pickedChanged, so the limit message goes away once a removal makes room.

Take an unpicked listing that is not the user's own while five are picked. Today its button is a disabled "Add" with an empty tooltip; afterwards the tooltip reads "At most 5 competitors can be picked. Remove one to add this app." With two picked and the user's own app among the hits, the disabled "Add" gains "This is your own app." A test should pin both sentences, the own app while the list is full, and the empty tooltip on an enabled "Add" and on "Added".

@@ -43,6 +43,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why a result that still says "Add" cannot be added; empty when it can be, or is picked already.
+// The user's own app comes first: removing a pick would not make it addable.
+QString addRefusal(const CompetitorPickerModel &model, const AppSummary &result) {
+    if (model.isPicked(result.id) || model.canAdd(result))
+        return {};
+    const auto &app = model.app();
+    if (app && app->adamID == result.id)
+        return CompetitorsSheet::tr("This is your own app.");
+    if (model.picked().size() >= CompetitorPickerModel::maximumCompetitors)
+        return CompetitorsSheet::tr("At most %1 competitors can be picked. Remove one to add this app.")
+            .arg(CompetitorPickerModel::maximumCompetitors);
+    return {};
 }
 
 } // namespace
@@ -284,6 +298,9 @@
     // followed by the name.
     add->setAccessibleName(QStringLiteral("%1 %2").arg(add->text(), summary.name));
     add->setEnabled(m_model->canAdd(summary));
+    // A disabled "Add" says why; Qt shows the tooltip of a disabled button too. The rows are built
+    // again when the picks change, so the reason follows them.
+    add->setToolTip(addRefusal(*m_model, summary));
     // The summary is captured by value, so the click still adds the right app after the result
     // list has changed.
     connect(add, &QAbstractButton::clicked, this, [this, summary] { m_model->add(summary); });
